The fighter data tests prove that a faulty template is refused, but no test shows that a complete one added to the same data is accepted. Once such a load ends, the test cannot look at its records, so the links inside an enemy's or a summon's own part go unchecked. We want a sound enemy template and a sound summon template to load without complaint and have those links and their tuning verified. A summon naming an unknown slot box should be tested as refused, and every refused load should leave the registry not loaded, with the game's grunt still found.

The header of this test file says that two ends of the job are checked: sound records come out linked, and broken ones are refused. For templates added through LoadWith, only the second end is covered. The first test works on the game's own data, and LoadWith serves the faulty cases. So a template written for a test is only ever expected to fail, and nothing states which minimal enemy or summon record is supposed to pass.

That gap matters because each broken case rests on an assumption: apart from its one fault, the record is complete. The count of exactly one error supports this indirectly. A direct statement is better, because a sound record that loads with zero errors is the control for the whole table. If a field became required tomorrow, the control would fail with the message of that field, and the reader would not have to work it out from a dozen wrong counts.

The cause of the second gap is the shape of LoadWith. It declares its DataRegistry as a local variable, registers the types, and returns only the DataErrors of LoadFromTexts. The registry owns the records, so they are gone when the function returns. A caller can read what was complained about, but it cannot call FighterData::Find on the result. Any check of a linked pointer after such a load is impossible as things stand.

I take an enemy record with maxAttackCounter 2, hit definitions a2 and a1, and an enemy part whose basicAttackHitValues is a3. Under the present helper, the most a test can learn from it is that the returned errors are empty. Whether enemy.basicAttackHitValues points at the a3 record cannot be asked. With the registry in the caller's hands, the test looks the template up and compares that pointer with AttackHitValues::Find("a3", data).

So LoadWith takes the registry as a second parameter and fills it. I considered returning a pair of registry and errors, but DataRegistry deletes its copy constructor and declares no move, so that would need a heap allocation or a wrapper type. Passing a pointer to the record back is worse still, because the pointer would outlive the record. A reference parameter makes the lifetime obvious: the registry lives in the test body, next to the pointers that are read from it.

The current comment in the helper promises a new registry for each call, so that nothing carries over from an earlier case. That promise has to survive the move. The loop over the broken cases therefore declares its DataRegistry inside the loop body, which gives each case its own. The comment moves to the declaration of LoadWith and tells callers to hand over a new registry. Register stays inside the helper, so no test can forget it before loading.

Some expectations are the same for both sound templates: the combo's definitions, the action clips, the animator controller and the death arc. I put them in one fixture function, ExpectSharedLinks, which compares addresses with what the registry finds for the same id. It also demands that each pointer is not null. Without that, a failed lookup on both sides would compare null with null and pass silently.

For the enemy template I deliberately name the definitions out of order. The combo is a2 then a1, while the basic attack is a3, the slot is a1 and the step is a2. The defaults that LoadWith fills in use a1, a2 and a3 for those three fields, in that order. If the test used the same order, a mix-up between the template's own part and the default part would go unnoticed. With the order changed, each field has to carry its own id to pass.

The enemy template also sits on a boundary. The broken cases include one definition for two combo steps, which is refused, and several with three definitions for two steps, which carry another fault. Two definitions for two steps is the smallest list that should be accepted, and no case states it. Using it in the sound template pins the limit from the accepted side at no extra cost.

I also give numbers that differ from the defaults in FighterData: a dropCount of 7 instead of 5, walkingSpeed 1.5 instead of 1, addLevel 2 instead of 0 and visionRadius 6 instead of 4. A value equal to the default would pass even if the field were never read. The special attack is the one optional hit definition of an enemy, so the template leaves it out, and the test expects its pointer to stay null in a clean load.

The summon template needs its enemy part switched off, since LoadWith would otherwise supply one and the record would be refused for it. Writing "enemy": null does that, as the broken summon cases do. The test then checks the one target tag, the two linked hit definitions, and the engaging distances 0.75 and 0.25. It also expects the unused enemy part to hold no linked basic attack, so that the two parts are not confused.

The table covers an enemy with an unknown slot box, but for a summon it covers only targets and the misplaced enemy part. I add the matching summon case: attackSlotHitValues set to "nope" should give one error at summon.attackSlotHitValues whose message contains nope. The part has its own fields in FighterData, so its references are probably read separately from the enemy's. The case goes before the summon with an enemy part, which stays last, because a comment in the helper probably refers to it by that position.

Having the registry in the loop makes two further checks cheap. DataRegistry documents Loaded() as false after a load with complaints, and it says that loading goes on after an error. So each broken case now also expects Loaded() to be false and the game's grunt to be found still. For the WOOD element, for example, today the loop checks only the error itself. Afterwards it also shows that one bad template does not take its neighbours away. The sound templates expect Loaded() to be true, which makes the two sides explicit.

I leave out checks that depend on details I would have to guess, such as which default a left-out tuning field receives from the reader. I also do not apply the new templates to components, because the first test already does that for the grunt. Nothing outside the fixture calls LoadWith, since it is a protected static of a class in an anonymous namespace, so changing its parameters affects only these tests. The header comment needs new wording, because its account of a second test with one faulty template is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Loads fighter templates through a DataRegistry and checks both ends of the job: sound records
  * come out linked to each other and can be applied to components, and broken ones are refused with
- * an error that names file, record and field. The first test reads the game's own data. The second
- * adds one faulty template to an in-memory copy of the same files through LoadWith, which fills in
- * whatever the case leaves out, so that the fault under test is the single one reported.
+ * an error that names file, record and field. The first test reads the game's own data. The others
+ * add one template to an in-memory copy of the same files through LoadWith, which fills in whatever
+ * the template leaves out. A sound enemy and a sound summon must load without a complaint; a faulty
+ * template must have the fault under test reported, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
         FighterData::Register(data);
     }
     static std::map<std::string, std::string> GameFiles() { return DesignDataFiles(); }
-    // The game's files with one more template and three more definitions in fighters.json.
-    static DataErrors LoadWith(const std::string& fighterJson) {
+    // Loads the game's files into `data`, with one more template and three more definitions in
+    // fighters.json. The registry is the caller's, so that the records can be looked at after the
+    // load; hand over a new one each time, so that nothing is carried over from an earlier case.
+    static DataErrors LoadWith(const std::string& fighterJson, DataRegistry& data) {
         // The map is a copy, so changes made for one case do not reach the next.
         auto files = GameFiles();
         nlohmann::json fighters = nlohmann::json::parse(files["combat/fighters.json"]);
@@ -72,11 +75,21 @@
             if (!fighter.contains(key)) fighter[key] = value;
         fighters["fighters"].push_back(fighter);
         files["combat/fighters.json"] = fighters.dump();
-        // A new registry for each call, so no record or error is carried over from an earlier
-        // case.
-        DataRegistry data;
         Register(data);
         return data.LoadFromTexts(files);
+    }
+    // The links that enemies and summons have in common. Each is compared by address with the
+    // registry's own record, and tested for null too, since two failed look-ups would be equal.
+    static void ExpectSharedLinks(const FighterData& fighter, const DataRegistry& data) {
+        ASSERT_EQ(fighter.attackHitValues.size(), fighter.attackHitValueIds.size());
+        for (std::size_t i = 0; i < fighter.attackHitValues.size(); ++i) {
+            EXPECT_NE(fighter.attackHitValues[i], nullptr);
+            EXPECT_EQ(fighter.attackHitValues[i], AttackHitValues::Find(fighter.attackHitValueIds[i], data));
+        }
+        EXPECT_NE(fighter.actionClips, nullptr);
+        EXPECT_EQ(fighter.actionClips, ActionClips::Find(fighter.actionClipsId, data));
+        EXPECT_NE(fighter.animatorController, nullptr);
+        EXPECT_NE(fighter.knockUpDefault, nullptr);
     }
 };
 
@@ -142,6 +155,68 @@
     // The action clips are shared with the template by pointer, so the fighter depends on the
     // registry that holds them.
     EXPECT_EQ(a->actionClips, grunt->actionClips);
+}
+
+// The accepted side of the enemy cases further down. Two definitions for two combo steps are the
+// fewest allowed. The ids are in another order than LoadWith's defaults and the numbers differ from
+// FighterData's, so a field that is not read cannot pass by luck.
+TEST_F(FighterDataTest, ASoundEnemyTemplateLoadsCleanlyAndLinksItsEnemyPart) {
+    DataRegistry data;
+    DataErrors errors = LoadWith(
+        R"({ "id": "brute", "kind": "ENEMY", "element": "ROCK", "actionStats": { "maxAttackCounter": 2 },
+             "hpStatGrowth": {}, "attackStatGrowth": {}, "dropCount": 7, "walkingSpeed": 1.5,
+             "attackHitValues": ["a2", "a1"], "actionClips": "grunt", "animatorController": "grunt",
+             "enemy": { "basicAttackHitValues": "a3", "attackSlotHitValues": "a1", "stepHitValues": "a2",
+                        "hpDifficultyMultipliers": [1, 1.5], "addLevel": 2, "visionRadius": 6 } })",
+        data);
+    ASSERT_TRUE(errors.Empty()) << errors.Message();
+    EXPECT_TRUE(data.Loaded());
+    const FighterData* brute = FighterData::Find("brute", data);
+    ASSERT_NE(brute, nullptr);
+    EXPECT_EQ(brute->kind, FighterData::Kind::ENEMY);
+    EXPECT_EQ(brute->dropCount, 7);
+    EXPECT_FLOAT_EQ(brute->walkingSpeed, 1.5f);
+    ASSERT_EQ(brute->attackHitValues.size(), 2u);
+    ExpectSharedLinks(*brute, data);
+
+    for (const char* id : {"a1", "a2", "a3"}) ASSERT_NE(AttackHitValues::Find(id, data), nullptr) << id;
+    EXPECT_EQ(brute->enemy.basicAttackHitValues, AttackHitValues::Find("a3", data));
+    EXPECT_EQ(brute->enemy.attackSlotHitValues, AttackHitValues::Find("a1", data));
+    EXPECT_EQ(brute->enemy.stepHitValues, AttackHitValues::Find("a2", data));
+    // The special is the one definition an enemy may leave out.
+    EXPECT_EQ(brute->enemy.specialAttackHitValues, nullptr);
+    ASSERT_EQ(brute->enemy.hpDifficultyMultipliers.size(), 2u);
+    EXPECT_FLOAT_EQ(brute->enemy.hpDifficultyMultipliers[1], 1.5f);
+    EXPECT_EQ(brute->enemy.addLevel, 2);
+    EXPECT_FLOAT_EQ(brute->enemy.visionRadius, 6.0f);
+}
+
+// The same for a summon, which has its own part in place of the enemy's.
+TEST_F(FighterDataTest, ASoundSummonTemplateLoadsCleanlyAndLinksItsSummonPart) {
+    DataRegistry data;
+    DataErrors errors = LoadWith(
+        R"({ "id": "brute", "kind": "SUMMON", "element": "ROCK", "actionStats": { "maxAttackCounter": 2 },
+             "hpStatGrowth": {}, "attackStatGrowth": {},
+             "attackHitValues": ["a1", "a2", "a3"], "actionClips": "grunt", "animatorController": "grunt",
+             "enemy": null,
+             "summon": { "targets": [ { "tag": "Enemy" } ], "basicAttackHitValues": "a3",
+                         "attackSlotHitValues": "a1", "xEngagingDistance": 0.75, "yEngagingDistance": 0.25 } })",
+        data);
+    ASSERT_TRUE(errors.Empty()) << errors.Message();
+    EXPECT_TRUE(data.Loaded());
+    const FighterData* brute = FighterData::Find("brute", data);
+    ASSERT_NE(brute, nullptr);
+    EXPECT_EQ(brute->kind, FighterData::Kind::SUMMON);
+    ExpectSharedLinks(*brute, data);
+
+    ASSERT_EQ(brute->summon.targets.size(), 1u);
+    EXPECT_EQ(brute->summon.targets[0].tag, "Enemy");
+    for (const char* id : {"a1", "a3"}) ASSERT_NE(AttackHitValues::Find(id, data), nullptr) << id;
+    EXPECT_EQ(brute->summon.basicAttackHitValues, AttackHitValues::Find("a3", data));
+    EXPECT_EQ(brute->summon.attackSlotHitValues, AttackHitValues::Find("a1", data));
+    EXPECT_FLOAT_EQ(brute->summon.xEngagingDistance, 0.75f);
+    EXPECT_FLOAT_EQ(brute->summon.yEngagingDistance, 0.25f);
+    EXPECT_EQ(brute->enemy.basicAttackHitValues, nullptr);
 }
 
 // Every case uses the id "brute" and carries one fault in an otherwise complete record. A new case
@@ -222,6 +297,13 @@
               "attackHitValues": ["a1", "a2", "a3"], "actionClips": "grunt", "animatorController": "grunt",
               "enemy": null, "summon": { "targets": [], "basicAttackHitValues": "a1", "attackSlotHitValues": "a2" } })",
          "summon.targets", "at least 1 entry"},
+        {"a summon with an unknown slot box",
+         R"({ "id": "brute", "kind": "SUMMON", "element": "ROCK", "actionStats": { "maxAttackCounter": 2 },
+              "hpStatGrowth": {}, "attackStatGrowth": {},
+              "attackHitValues": ["a1", "a2", "a3"], "actionClips": "grunt", "animatorController": "grunt",
+              "enemy": null, "summon": { "targets": [ { "tag": "Enemy" } ], "basicAttackHitValues": "a1",
+                                         "attackSlotHitValues": "nope" } })",
+         "summon.attackSlotHitValues", "nope"},
         {"a summon with an enemy part",
          R"({ "id": "brute", "kind": "SUMMON", "element": "ROCK", "actionStats": { "maxAttackCounter": 2 },
               "hpStatGrowth": {}, "attackStatGrowth": {},
@@ -231,7 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataErrors errors = LoadWith(c.json);
+        DataRegistry data;
+        DataErrors errors = LoadWith(c.json, data);
+        // The load as a whole counts as failed, yet it went on past the fault: the game's own
+        // records are there.
+        EXPECT_FALSE(data.Loaded());
+        EXPECT_NE(FighterData::Find("grunt", data), nullptr);
         // One fault must give one error, with no follow-up errors from the links that depend on
         // it. It is an assertion because the next line reads the first entry.
         ASSERT_EQ(errors.Count(), 1u) << errors.Message();
